On a machine that cannot filter system calls, ASaveKilledAnywhereLeavesNothingTheNextSaveInTheFolderKeeps fails at its first round with named temporaries, as if a save had gone wrong. It should be reported as skipped there, while a child that stops early for another reason must still fail the test.

In the named rounds the child calls refuseUnnamedFiles and leaves with `_exit(1)` when that returns false. The helper returns false when the machine cannot filter system calls, for instance on any architecture other than x86-64 and aarch64. The parent knows nothing of this: its loop asserts that each read from the pipe gives one byte, and a child that has exited gives end of file instead. A missing test facility therefore looks like a broken writer. The failed assertion also returns before kill, waitpid and close, so the child is not reaped and progress[0] stays open.

I give the missing filter its own exit status, 2, and let the parent count the bytes rather than assert on each one. The parent then always kills and reaps the child and closes the pipe, and only after that decides what the count means. Status 2 leads to GTEST_SKIP, and any other shortfall fails on `seen` against `round`. Simply skipping on any early end of file would be shorter, but it would hide a child that stopped because a save failed. Probing the filter in the parent is no option, because a filter cannot be taken off again.

Take named round 1 without a filter. At present the first read returns 0 and the assertion compares 0 with 1 and fails. With the new lines `seen` is 0, the wait status gives exit code 2, and the test is skipped. Now take round 3 where the child exits with 1 after a single byte. At present the second read fails the test; with the new lines `seen` is 1 against 3, so it still fails, but the child is reaped first.

The kill may reach a child that is already exiting. That is harmless, since the exit status it chose is kept until waitpid collects it. When all the bytes arrive, the child is killed at the same point as before, and the checks on run.csv follow as they do now. The unnamed rounds never ask for the filter, so they still run in full before any skip.

@@ -285,6 +285,7 @@
 {
     Folder dir;
     const std::string block(64 * 1024, 'r');
+    constexpr int kNoFilter = 2;   // the child's exit status without a system-call filter; 1: a save failed
     for (const bool unnamed : {true, false}) {
         for (int round = 1; round <= 6; ++round) {
             SCOPED_TRACE((unnamed ? "unnamed, round " : "named, round ") + std::to_string(round));
@@ -295,7 +296,7 @@
             if (child == 0) {
                 ::close(progress[0]);
                 if (!unnamed && !testsupport::refuseUnnamedFiles())
-                    ::_exit(1);
+                    ::_exit(kNoFilter);
                 for (;;) {
                     hfiles::WholeFileWriter file(dir.at("run.csv"), hfiles::NewFile::UmaskDefault);
                     if (!file.open() || !file.write(block.data(), block.size()))
@@ -311,12 +312,16 @@
                 }
             }
             ::close(progress[1]);
-            char byte;
-            for (int i = 0; i < round; ++i)
-                ASSERT_EQ(::read(progress[0], &byte, 1), 1);
+            int seen = 0;   // fewer than `round` when the child ended by itself
+            for (char byte; seen < round && ::read(progress[0], &byte, 1) == 1;)
+                ++seen;
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
             ::close(progress[0]);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter)
+                GTEST_SKIP() << "no system-call filter for a file system without unnamed files";
+            ASSERT_EQ(seen, round) << "the child ended before it was killed";
 
             const std::string before = read(dir.at("run.csv"));
             EXPECT_TRUE(before == "<missing>" || before.size() == 5 * block.size());
